Base64 encoding is much less optimised than decoding. The decoder has an AVX2 path that turns 32 characters at a time into bytes, while the encoder handles three bytes per step and appends every output character to a growing string. Every larger payload that goes out as Base64, such as AES ciphertext or sealed user data, takes this slower route. Encoding should use AVX2 on x86-64 CPUs that have it, and should write into a result of known size everywhere. The text produced must stay identical for any input, padding included, on all CPUs.

The two directions of Base64 are uneven. Decoding has `DecodeBlocksAvx2`, guarded by `HasAvx2`, whereas `EncodeBase64` is one plain loop. It forms a 24-bit number from three bytes, cuts it into four indices, and appends four characters with `out +=`. The `reserve` call prevents reallocation, but each append still has to check the capacity and update the string's length.

This matters because encoding sits on real paths. Encryption runs through Crypt and then Base64, and the user model puts a prefix in front of `ToBase64` output when it seals data. The crypto benchmark also builds its input with `AesEncrypt`. These payloads can be far longer than an MD5 digest, so an encoder that works in blocks pays off there.

The first decision is the shape of the result. Padded Base64 of n bytes has exactly `(n + 2) / 3 * 4` characters, which is the number the present code already reserves. I can therefore construct the string at that length and write through a `char*`, as the decoder does with its own output. This helps on every CPU, because the scalar loop becomes four plain stores per quantum.

If I fill the string with '=' at construction, the padding is in place before the first character is written. The tail then only stores characters that carry data: two for one leftover byte, three for two. For "M" the string starts as "====", and the tail stores index 19 and index 16, which gives "TQ==". The present code appends the same four characters, choosing between a data character and '=' for the third one.

For the blocks I take 24 input bytes to 32 characters, the reverse of the decoder's step. The bytes must sit as 12 in each 128-bit lane, because the AVX2 byte shuffle does not cross lanes. Two 16-byte loads, at offsets 0 and 12, achieve that without a separate permute. The second load ends at byte 28, so the loop condition has to be `read + 28 <= size`, even though only 24 bytes count.

Within a lane, each group of three bytes is spread to four as middle, first, last, middle. The low 16-bit half then holds the first two indices in full, and the high half holds the last two. Two masks and two multiplications move the indices into their own bytes. The high multiply acts as a right shift and the low multiply as a left shift, with a different distance in each half.

I checked the arithmetic with "Man", the example in the existing comment. The bytes 0x4D, 0x61, 0x6E become the halves 0x4D61 and 0x616E. Masking 0x4D61 with 0xFC00 and shifting right by 10 gives 19, and masking it with 0x03F0 and shifting left by 4 puts 22 in the upper byte. From 0x616E come 5 and 46 in the same way. These are the four indices the scalar loop computes.

Turning indices into characters needs an offset for each range of the alphabet. A saturating subtraction of 51 sends 0 to 51 to slot 0, the digits to slots 1 to 10, and 62 and 63 to slots 11 and 12. A compare against 26 then moves the upper-case range to slot 13. Indices 19, 22 and 5 get 65 added and become 'T', 'W' and 'F', while 46 gets 71 and becomes 'u', so the block also yields "TWFu".

I considered gathering the characters from `kAlphabet` instead, since that would keep a single description of the alphabet. Gathers load 32-bit elements, however, so this would take four of them per block plus repacking, which loses much of the gain. The decoder already accepts separate constants, and its offsets are the same numbers with the opposite sign. I would rather record that link in comments on both sides, and correct the comment on `kAlphabet`, which currently says that the string keeps the encoder in step.

The store needs no room check of its own, unlike the decoder's, which writes 32 bytes while only 24 count. Here all 32 characters count, and 24 input bytes account for exactly 32 characters of the final length. Because the result is sized for the whole input, a block can never write past its end. The function's comment states this requirement on `dst`.

A 32-byte input shows the difference. Today the loop runs ten times for 30 bytes, and the tail handles the last two, which gives 44 characters ending in one '='. With AVX2, one block covers 24 bytes and writes 32 characters, two scalar quanta add eight, and the tail stores three characters in front of the '=' that is already there. The length is 44 again, and so is every character.

Short inputs stay scalar: anything under 28 bytes fails the block condition at once, and that includes a 16-byte MD5 digest. An empty input gives a length of zero, so no loop runs and nothing is stored. On a CPU without AVX2, or on another architecture, the scalar code does all the work from the first byte.

`HasAvx2` is defined after the decoder's block routine, which is too late for the encoder. I move it in front of the hex and Base64 helpers, because both directions now ask the same question. The test itself stays as it is, including the static that remembers the answer, and it stays under the x86-64 guard because nothing else calls it.

Tests should pin down the hand-over between blocks and scalar code. Encoding every length from 0 to about 100 and comparing with a simple reference encoder in the test covers all three tail sizes after zero or more blocks, including the change from 27 to 28 bytes. The data should make all 64 indices occur inside a block, so that each offset slot is used. A round trip through `FromBase64` is a useful addition but not sufficient alone, because matching mistakes in both directions could hide each other.

@@ -4,6 +4,8 @@
  * file-local helpers. Encryption goes through Crypt and then Base64; decryption decodes first,
  * checks for whole blocks and then runs Crypt in place. The UTF-16 methods step through the text
  * with NextChar, so they agree on character borders and on how malformed bytes count.
+ * Base64 runs in AVX2 blocks in both directions where the CPU has them; scalar loops finish what
+ * the blocks leave, do all the work on other CPUs and give the same result.
  */
 #include "core/StringExtension.h"
 
@@ -33,6 +35,16 @@
   return out;
 }
 
+// ---- CPU features ----
+
+#if defined(__x86_64__)
+// Asked once; the Base64 encoder and decoder both choose their block routine by it.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+#endif
+
 // ---- hex and Base64 ----
 
 std::string Hex(const unsigned char* bytes, size_t n, bool upper) {
@@ -45,32 +57,84 @@
   return out;
 }
 
-// A character's index is its 6-bit value. MakeDecodeTable inverts this string, so encoder and
-// scalar decoder stay in step; the AVX2 constants describe the same alphabet separately and would
-// have to change with it.
+// A character's index is its 6-bit value. The scalar encoder indexes this string and
+// MakeDecodeTable inverts it, so those two stay in step; the constants of both AVX2 routines
+// describe the same alphabet separately and would have to change with it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+#if defined(__x86_64__)
+// Blocks of 24 bytes into 32 characters with AVX2, for CPUs that have it; the last bytes are left
+// to the caller. dst must have room for the Base64 of the whole input: every block fills exactly
+// its own share of that. The bytes read and the characters written.
+__attribute__((target("avx2"))) std::pair<size_t, size_t> EncodeBlocksAvx2(const unsigned char* src, size_t size,
+                                                                            char* dst) {
+  // Spreads three bytes over a 32-bit lane as middle, first, last, middle. The low 16 bits then
+  // hold the first two indices whole and the high 16 bits the last two.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                          7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to an index to get its character. Slot 0 is for 'a' to 'z', 1 to 10 for the
+  // digits, 11 for '+', 12 for '/' and 13 for 'A' to 'Z'.
+  const __m256i lutOffset = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4,
+                                             -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  size_t read = 0, written = 0;
+  // The second load starts at byte 12 and takes 16, so 28 bytes must be there although 24 count.
+  while (read + 28 <= size) {
+    // Twelve bytes to each 128-bit lane, since the byte shuffle does not cross lanes.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + read));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + read + 12));
+    __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    bytes = _mm256_shuffle_epi8(bytes, spread);
+    // The multiplications act as shifts of their own for each 16-bit half: right by 10 and 6 for
+    // the first and third index, left by 4 and 8 for the second and fourth.
+    const __m256i odd = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
+                                           _mm256_set1_epi32(0x04000040));
+    const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
+                                            _mm256_set1_epi32(0x01000010));
+    const __m256i indices = _mm256_or_si256(odd, even);
+    // The saturating subtraction sends 0 to 51 to slot 0 and 52 to 63 to slots 1 to 12; the compare
+    // then moves 0 to 25 on to slot 13.
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
+    const __m256i slots = _mm256_or_si256(_mm256_subs_epu8(indices, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(indices, _mm256_shuffle_epi8(lutOffset, slots));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + written), chars);
+    read += 24;
+    written += 32;
+  }
+  return {read, written};
+}
+#endif
+
 std::string EncodeBase64(const unsigned char* in, size_t n) {
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+  // The exact length. Filling with '=' puts the padding in place, so that only data characters are
+  // written below.
+  std::string out((n + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
+#if defined(__x86_64__)
+  if (HasAvx2()) {
+    const auto [read, written] = EncodeBlocksAvx2(in, n, dst);
+    i = read;
+    dst += written;
+  }
+#endif
   for (; i + 3 <= n; i += 3) {
     // Three bytes form one 24-bit number that is cut into four 6-bit indices, highest first: "Man"
     // is 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
     uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+    dst += 4;
   }
   if (size_t rest = n - i; rest > 0) {
-    // The missing bytes count as zero bits and '=' fills up the quantum: "M" alone gives 19, 16
-    // and so "TQ==".
+    // The missing bytes count as zero bits and the '=' already there fill up the quantum: "M" alone
+    // gives 19, 16 and so "TQ==".
     uint32_t v = uint32_t{in[i]} << 16 | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) dst[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -118,6 +182,8 @@
   const __m256i lutHi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  // The offsets of EncodeBlocksAvx2 with the opposite sign, in the order '/', '+', digits, upper
+  // case, lower case.
   const __m256i lutRoll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
                                            -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i mask2F = _mm256_set1_epi8(0x2F);
@@ -154,11 +220,6 @@
     written += 24;
   }
   return {read, written};
-}
-
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
 }
 #endif
 
